When the member plays another turn on the scratch card through againClick, the outcome is written onto the card as the last turn left it. Whatever coating was rubbed away stays away, so the new result can be read without scratching. After a win, the winning picture also stays behind a turn that won nothing.

An accepted further turn should start on a fresh card, with the plain card picture back and the coating over the result line whole again. The first turn after opening, a turn handed in by the opener, and a refused further turn should leave coating and picture as they do today.

The screen builds its card once. In viewDidLoad it creates the picture bg_scratch, puts the result label on it, and lays an STScratchView over the same rectangle. The coating comes from a temporary cover widget whose picture is handed over through setHideView. The coating step of that sequence is not reachable later, because the cover and both rectangles are locals of viewDidLoad.

againClick, however, plays further turns on that same card. It checks remainingNumber and then sends the request again. When the answer is accepted, gameDone stores the turn in m_dic, updates the balance and calls writeOutcome. No step between the tap and the painted outcome touches the scratch view, so a coating that is already rubbed away stays rubbed away and the new text appears in the open. That defeats the purpose of a scratch card from the second turn on.

The picture has a similar problem. writeOutcome replaces it with bg_win_game when memberResult reads "0", and its comment says that every other value shows the thanks text over the unchanged card. That is right for the first turn, but after a win the unchanged card is the winning one.

Take a screen 375 points wide. The card is 335 by 200 points and the result line is 315 by 40. Suppose the first turn has memberResult "0" and bonus "500", and the member rubs the line clear and reads the 500. A second turn then arrives with memberResult "1". Under the present lines the thanks text appears at once on bg_win_game, with the line still clear. Under the new lines the card goes back to bg_scratch, the 315 by 40 line is fully coated, and the thanks text waits beneath it. If the second turn wins as well, the plain picture is set first and bg_win_game straight after it in the same call, so the plain one is not painted in between.

To lay the coating a second time I need the code that builds it outside viewDidLoad. I move it into a file-local function, layCoating, which takes the scratch view and derives the cover's size from that view. The card and line rectangles become small functions too, so the label and every coating use the same line. Free functions in an unnamed namespace are enough, since everything they need is passed in and the class declaration can stay as it is.

I considered replacing the whole STScratchView for every turn, but that would also mean setting its name, brush, delegate and stacking again, and anything holding the pointer from scratchView() would be left with a dead view. Calling setHideView again is simpler. Its header says that it takes the cover's picture at the moment of the call, and that the brush size has to be set before the cover. From this I infer that the call also builds the mask, so a second call should start with nothing rubbed away. That inference is worth checking in the implementation, and a test on maskAt settles it.

On the first call the view is not on screen yet, so setHideView may never have needed to ask for a repaint. On a further turn the view is already showing, and the new coating has to replace the rubbed one immediately. I therefore call update() on the scratch view after laying the coating. If setHideView already does that, the second request is merged with the first and costs nothing.

The timing of the renewal matters. Doing it in againClick, before the request goes out, would cover the old outcome again even if the back end then refuses the turn or the connection fails. Doing it in gameDone, just before writeOutcome, ties the fresh card to an accepted turn. Both happen in the same call on the main thread, so the new text is not painted before the coating lies over it. A refusal takes the other branch, which does not renew the card, so a line that was already rubbed clear stays clear.

gameDone also has to know whether the answer is for a further turn. If it renewed the card on every accepted answer, a member who starts rubbing while the opening request is still under way would see the coating grow back. The class already has m_turnPlayed, which setPlayedTurn sets and which decides at opening whether a request is needed. Once the screen is open that decision is made, so againClick can set the flag to mark the card as used, and gameDone can read it.

Setting the flag in againClick rather than after the first accepted answer covers one more case. If the opening request is refused or fails, the member may still rub the card clear before trying again. The retry is then the first accepted turn, yet it lands on a used card and needs the renewal just as much. The flag is set only after the check on remainingNumber, so a tap that is stopped by the daily limit leaves it alone. With a turn handed in by the opener the flag is already true, and the first accepted answer after againClick renews the card as intended.

If the member is rubbing the card while the answer to a further turn arrives, the fresh coating appears under the finger and the stroke probably continues on it. I accept that, because the finger is then scratching the new turn's card. The count of ended touches in m_changes is not reset either, since it describes the screen and not a single turn.

A test should open the screen with a winning turn, rub across the result line, call againClick and answer with a losing turn. It should then find maskAt at 0 in the middle of the line, the thanks text in the label, and a card picture equal to the one shown before any win. A second case should refuse the further turn and find the rubbed spot still rubbed. A third should rub the card before the opening answer arrives and find that this answer does not restore the coating. The comment in writeOutcome also needs rewording, because the thanks text written there now always stands on the plain picture.

@@ -3,7 +3,8 @@
  * scratchable coating. viewDidLoad builds the card, its result label and the scratch view. It then
  * either shows a turn handed in through setPlayedTurn or asks the back end for a new one. gameDone
  * keeps the returned turn in m_dic and writeOutcome paints it. againClick plays another turn
- * unless the last answer reads zero turns remaining.
+ * unless the last answer reads zero turns remaining. Once such a further turn is accepted, the
+ * card is made fresh before the outcome is written: plain picture, whole coating.
  */
 #include "GuaGualeViewController.h"
 
@@ -20,6 +21,54 @@
 
 using namespace HomeViews;
 
+namespace {
+
+// The card on the screen. The scratch view takes the same rectangle.
+QRect cardFrame()
+{
+    return QRect(20, 100, Device::screenWidth() - 40, 200);
+}
+
+// The result line in the card's own points, for the label and for the coating over it.
+QRect resultLine(const QSize &card)
+{
+    return QRect(10, 130, card.width() - 20, 40);
+}
+
+// The picture of a card that shows no win.
+QString cardPicture()
+{
+    return QStringLiteral("bg_scratch");
+}
+
+// Lays a whole coating over the result line. The scratch view has its final size and its brush
+// by then.
+void layCoating(STScratchView *scratch)
+{
+    // The cover only lends its picture: a coating over the result line, the
+    // rest of the card left clear.
+    QWidget cover;
+    cover.setAttribute(Qt::WA_TranslucentBackground);
+    cover.resize(scratch->size());
+    // The scratch view is as large as the card, and the coating takes the same line rectangle as
+    // the result label. The coating therefore lies exactly over the label.
+    auto *coating = Views::pictureView(&cover, resultLine(scratch->size()), QStringLiteral("iv_scratch"));
+    coating->setContentMode(ImageView::ContentMode::ScaleToFill);
+    scratch->setHideView(&cover);
+}
+
+// Makes a used card ready for its next turn: the plain picture in place of a win's, and the
+// coating whole again.
+void renewCard(ImageView *card, STScratchView *scratch)
+{
+    card->setImage(Views::picture(cardPicture(), card->size()));
+    layCoating(scratch);
+    // The view is already on screen, so the new coating has to be drawn now.
+    scratch->update();
+}
+
+} // namespace
+
 GuaGualeViewController::GuaGualeViewController(QObject *parent) : BVBaseViewController(parent) {}
 
 void GuaGualeViewController::viewDidLoad()
@@ -27,37 +76,25 @@
     BVBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("刮刮乐"));
     tabBar()->hide();
-    const int w = Device::screenWidth();
-    const QRect card(20, 100, w - 40, 200);
+    const QRect card = cardFrame();
 
-    auto *back = Views::pictureView(nullptr, card, QStringLiteral("bg_scratch"), QStringLiteral("backIV"));
+    auto *back = Views::pictureView(nullptr, card, cardPicture(), QStringLiteral("backIV"));
     back->setContentMode(ImageView::ContentMode::ScaleToFill);
     back->setUserInteractionEnabled(true);
     m_backIV = back;
     addSubview(back);
 
-    const QRect line(10, 130, card.width() - 20, 40);
+    const QRect line = resultLine(card.size());
     m_textLa = Views::label(back, line, QString(), 12, Qt::black, 1, QStringLiteral("textLa"));
     m_textLa->setAutoFillBackground(true);
     m_textLa->setStyleSheet(QStringLiteral("background:rgb(211,211,211);color:black;"));
-
-    // The cover only lends its picture: a coating over the result line, the
-    // rest of the card left clear.
-    QWidget cover;
-    cover.setAttribute(Qt::WA_TranslucentBackground);
-    cover.resize(card.size());
-    // The card, the cover and the scratch view all use the card rectangle, and the coating takes
-    // the same line rectangle as the result label. The coating therefore lies exactly over the
-    // label.
-    auto *coating = Views::pictureView(&cover, line, QStringLiteral("iv_scratch"));
-    coating->setContentMode(ImageView::ContentMode::ScaleToFill);
 
     auto *scratch = new STScratchView;
     scratch->setObjectName(QStringLiteral("scratchView"));
     scratch->setGeometry(card);
     scratch->setSizeBrush(kBrush);
     scratch->setDelegate(this);
-    scratch->setHideView(&cover);
+    layCoating(scratch);
     m_scratchView = scratch;
     addSubview(scratch);
     scratch->raise();
@@ -82,6 +119,9 @@
         showHUDWithString(QStringLiteral("您今日参加该活动的次数已满！"));
         return;
     }
+    // The card counts as used from here on, even when the opening request brought no turn: the
+    // member may have rubbed it clear all the same.
+    m_turnPlayed = true;
     requestGameWithMember(CurrentMember::id(), m_gameId);
 }
 
@@ -104,6 +144,10 @@
         m_dic = data.typeId() == QMetaType::QVariantMap ? data.toMap() : QVariantMap();
         // The turn as the back end sent it: only a number is a balance.
         VekCurrency::store(m_dic.value(QStringLiteral("member")));
+        // A further turn is covered again before its outcome is written. The opening turn keeps
+        // the coating as it is, so nothing rubbed while waiting for the answer grows back.
+        if (m_turnPlayed)
+            renewCard(m_backIV, m_scratchView);
         writeOutcome();
     } else if (envelope.status() == 0 && answer.toMap().contains(QStringLiteral("status"))) {
         showHUDWithString(envelope.msg());
@@ -115,7 +159,8 @@
 {
     m_backIV->show();
     // A memberResult reading "0" is the winning case: the card switches to the win picture and
-    // names the bonus. Every other value shows the thanks text over the unchanged card.
+    // names the bonus. Every other value shows the thanks text over the plain card: a further
+    // turn has its win picture taken back before it gets here.
     if (LooseValue::text(m_dic.value(QStringLiteral("memberResult"))) == QLatin1String("0")) {
         m_backIV->setImage(Views::picture(QStringLiteral("bg_win_game"), m_backIV->size()));
         m_textLa->setText(
